The price guide benchmark exits with status 0 however slow the pickers are compared with the raw statements, so a script cannot react to a regression. Let whoever runs it give a maximum acceptable ratio on the command line and get a failing exit status when the worst ratio exceeds it.

At present `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from them, and once the global pointers are cleared it ends with `return 0`. The run's verdict is therefore only in the printed text, and a script has to parse that output to learn that a picker has become too slow. The largest ratio is already in `pior` at that point, so what is missing is a limit to compare it with and an exit status that reports the outcome.

I take the limit as an optional first argument instead of fixing a constant in the source. An acceptable ratio probably depends on the machine and the build, and a fixed one would make runs fail that only want the figures. I read it right after `app` is constructed, because a mistyped number should be refused before any database work starts. The comparison goes after `Prompter::setCurrent(nullptr)`, so a run over the limit goes through the same cleanup as a good one.

An argument that is not a number, or is not above zero, prints a message to `stderr` and returns 2, which keeps a wrong call distinct from the 1 of an exceeded limit. Writing the test as `!(limite > 0)` also refuses "nan", which `toDouble` accepts. The comparison is strict and uses the unrounded values, so a ratio equal to the limit passes. I print three decimals in the failure message, so that 1.504 against 1.5 does not read as two equal numbers. One visible difference is that a first argument, ignored today, now has a meaning.

With `pior` at 1.8 and the argument "1.5", the present code returns 0, while the new code prints that 1.800 is above 1.500 and returns 1. With "1,5" the present code runs and returns 0, while the new code returns 2 at once. A check should pin down those two cases, and also that a run without arguments still returns 0 whatever the ratio.

@@ -243,9 +243,22 @@
 
 } // namespace
 
+// The optional first argument is the largest ratio accepted: with "1.5" the run returns 1 when the
+// final ratio is above 1.5. Without it the figures are only printed. A bad argument returns 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList argumentos = app.arguments();
+    double limite = 0; // 0: no limit was given
+    if (argumentos.size() > 1) {
+        bool ok = false;
+        limite = argumentos.at(1).toDouble(&ok);
+        // Refused here, before the time is spent on filling the tables.
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "invalid ratio limit: %s\n", qPrintable(argumentos.at(1)));
+            return 2;
+        }
+    }
     PrompterDaBancada prompter;
     // Installed before any logic is built, so that boxes shown during the setup are caught too.
     Prompter::setCurrent(&prompter);
@@ -410,5 +423,9 @@
     // from outliving the objects.
     ContextoSistema::definirAtual(nullptr);
     Prompter::setCurrent(nullptr);
+    if (limite > 0 && pior > limite) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", pior, limite);
+        return 1;
+    }
     return 0;
 }
